The tool bar layout arithmetic decides again in each function which coordinate runs along the bar and which runs across it, and the horizontal and vertical cases are written in different shapes. The inset and the cross padding are unrelated literals, although one follows from the other, and the drop-menu hot spot and its mark repeat the same corner arithmetic. A correction to one copy can easily miss the others. Please rewrite this so that orientation, border spacing and the corner rule are each expressed once. All positions and sizes, and the functions callers use, must stay the same.

The arithmetic here is correct today, so this is a rewrite for structure. What bothers me is how often the same decision is taken. Extent, CrossExtent, AlongAxis, NextToolPosition and CollapseArrowPosition each test direction against B_VERTICAL, and ToolCrossSize tests it against B_HORIZONTAL. Every one of them answers the same question, namely which of x and y runs along the bar.

The shapes differ as well. FirstToolPosition adds a step from AlongAxis to a point at (inset, inset). NextToolPosition has an early return for the vertical case and a second return for the horizontal one. CollapseArrowPosition puts two points with swapped coordinates into a conditional expression. To see that the three agree on the inset across the bar, I have to work out each branch separately.

The cause is that the functions think in x and y, while the rules are about the bar. The rules themselves are short: the first tool starts at the inset plus the arrow's length, the next one starts kToolGap past the previous far edge, and the collapse arrow stands 1 from the near end. Across the bar, all three sit at the inset. Written that way, no rule has a vertical and a horizontal version.

So I want a small class in the anonymous namespace, BarAxes, that is built from the orientation and translates between the two views. Its Point takes a distance along and a distance across and returns a BPoint. Length and Thickness read a frame's two spans, and FarEdge gives bottom or right. With these, each position function becomes a single expression that holds for both directions.

An alternative suggested by the code is to build everything on AlongAxis, as FirstToolPosition does. That works when a position is a base point plus a step, but NextToolPosition needs an absolute coordinate along the bar, the previous tool's far edge, together with the inset across it. It would still need a branch to pick bottom or right, so AlongAxis alone does not remove the repetition. I keep it as a function, since the bar uses it to shift tools, and express it as Point(distance, 0).

Another option is a pair of layout classes, one per orientation, with virtual functions. That is too much for a handful of additions, and it would again write each rule twice. A single bool inside a value class is enough, and it costs nothing that matters to create one in each function.

The extra unit in ToolCrossSize is also an orientation rule, so it belongs in the same class. I give it a named constant, kHorizontalCrossExtra, and a CrossExtra function that returns it for a horizontal bar and 0 for a vertical one. The order of the arithmetic stays as it is: the padding is subtracted from barCross first and the extra is added afterwards. A bordered bar 30 across therefore still gives 24 in a vertical bar and 25 in a horizontal one.

Border spacing has a similar problem on a smaller scale. Inset returns 3 or 1 and CrossPadding returns 6 or 2, and only a comment in the header says that the second is the first applied on both sides. If someone widened the border and changed only Inset, tools would sit off centre in the bar. I name the one-pixel margin and the two border lines, build Inset from them, and let CrossPadding return twice the inset. The values are 3 and 1, then 6 and 2, exactly as now.

The collapse arrow needs a little care, because its offset along the bar is the literal 1, which equals the margin without a border. It is tempting to reuse kMargin there, but the two mean different things: the arrow stays at 1 even when the bar has a border, while the inset grows to 3. I therefore give it its own constant, kCollapseArrowOffset, and note that a border does not change it. A bordered vertical bar still gets (3, 1) and a bordered horizontal one (1, 3).

DropMenuHotSpot and DropMarkArea are the third repetition. Both take the right-bottom corner of the bounds and subtract a size plus the one-unit correction for inclusive edges. That correction is easy to get wrong, so I move it into CornerArea, which takes the size in pixels and carries the explanation. The two public functions then differ only in the constants they pass. Neither clamps to the bounds today, and I leave that alone, because a tool narrower than 12 pixels would otherwise get a different rectangle.

Take a horizontal bar with a border and a previous tool whose right edge is 40. The present code skips the vertical branch and returns BPoint(40 + 4, 3), which is (44, 3). The new code asks BarAxes for the far edge, gets 40, and calls Point(44, 3), which yields (44, 3). For a vertical bar with a previous bottom of 40, the present early return gives (3, 44), and Point(44, 3) swaps its arguments to the same (3, 44).

For the first tool in a bordered vertical bar whose arrow bounds have a height of 10, the present code adds (0, 10) to (3, 3) and gets (3, 13). The new code passes 3 + 10 along and 3 across, which is also (3, 13). For the corners, bounds of (0, 0, 40, 30) give (29, 19, 40, 30) for the hot spot and (29, 23, 40, 30) for the mark, both before and after.

Because the coordinates are floats and BPoint and BRect compare exactly, I also check that rounding cannot creep in. The additions and subtractions keep their operands and order, apart from dropping an addition of zero to the inset, and doubling 3 or 1 is exact. The signatures stay the same, so ToolBar.cpp, ArrowTool.cpp and Tool.cpp, which call these functions, need no change. The new names live in the anonymous namespace and cannot clash with other files.

A test should pin down the positions in both orientations, with and without a border, since swapped arguments to Point are the most likely mistake. The bordered case is the useful one for the collapse arrow, because without a border both coordinates are 1 and a swap would go unnoticed. ToolCrossSize deserves a check in both directions for its extra unit. The existing check on the hot spot already covers CornerArea with a square, and a check of the mark's 12 by 8 area guards against exchanging width and height.

@@ -3,7 +3,8 @@
  * span of n units covers n + 1 pixels. Positions start inside the inset, past the collapse arrow,
  * and step along the bar by the far edge plus kToolGap. The cross size grows from the largest tool
  * by the padding on both sides and shrinks back by it for the tools. FirstOverflowing decides
- * which tools hide, and the remaining functions give tool sizes and drop-menu corners.
+ * which tools hide, and the remaining functions give tool sizes and drop-menu corners. Whatever
+ * depends on the bar's orientation goes through BarAxes, as distances along and across the bar.
  */
 #include <orvane/ToolBarLayout.h>
 
@@ -25,6 +26,69 @@
 const float kLabelPadding = 8;
 const float kBitmapPadding = 6;
 const float kBitmapLabelGap = 2;
+// What tools keep from the bar's edges: a margin, and the border's light and dark lines if there
+// is one.
+const float kMargin = 1;
+const float kBorderLines = 2;
+// How far the collapse arrow stands from the near end of an expanded bar. Unlike the inset, this
+// is the same with and without a border.
+const float kCollapseArrowOffset = 1;
+// What tools in a horizontal bar take across it beyond the room inside the padding.
+const float kHorizontalCrossExtra = 1;
+
+
+/*! The two axes of a bar: "along" runs from tool to tool, "across" over the
+	bar's thickness. Layout rules are written in these distances, and this
+	class turns them into x and y. */
+class BarAxes {
+public:
+	explicit BarAxes(orientation direction)
+		: fVertical(direction == B_VERTICAL) {}
+
+	//! The view position that lies `along` and `across` from the origin.
+	BPoint Point(float along, float across) const
+	{
+		return fVertical ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	//! A frame's span along the bar.
+	float Length(BRect frame) const
+	{
+		return fVertical ? frame.Height() : frame.Width();
+	}
+
+	//! A frame's span across the bar.
+	float Thickness(BRect frame) const
+	{
+		return fVertical ? frame.Width() : frame.Height();
+	}
+
+	//! The edge of a frame that faces the next tool.
+	float FarEdge(BRect frame) const
+	{
+		return fVertical ? frame.bottom : frame.right;
+	}
+
+	//! What tools take across the bar beyond the room inside the padding.
+	float CrossExtra() const
+	{
+		return fVertical ? 0 : kHorizontalCrossExtra;
+	}
+
+private:
+	bool fVertical;
+};
+
+
+/*! The right-bottom corner of `bounds` that is `width` by `height` pixels
+	large. Edges are inclusive, so each span is one unit less than its pixel
+	count, hence the + 1. */
+BRect
+CornerArea(BRect bounds, float width, float height)
+{
+	return BRect(bounds.right - width + 1, bounds.bottom - height + 1,
+		bounds.right, bounds.bottom);
+}
 
 } // namespace
 
@@ -32,66 +96,64 @@
 float
 Inset(bool border)
 {
-	// The border takes two lines (light and dark) beyond the usual one-pixel margin.
-	return border ? 3 : 1;
+	return border ? kMargin + kBorderLines : kMargin;
 }
 
 
 float
 CrossPadding(bool border)
 {
-	return border ? 6 : 2;
+	// The inset on both sides: 6 with a border, else 2.
+	return 2 * Inset(border);
 }
 
 
 float
 Extent(orientation direction, BRect frame)
 {
-	return direction == B_VERTICAL ? frame.Height() : frame.Width();
+	return BarAxes(direction).Length(frame);
 }
 
 
 float
 CrossExtent(orientation direction, BRect frame)
 {
-	return direction == B_VERTICAL ? frame.Width() : frame.Height();
+	return BarAxes(direction).Thickness(frame);
 }
 
 
 BPoint
 AlongAxis(orientation direction, float distance)
 {
-	return direction == B_VERTICAL ? BPoint(0, distance) : BPoint(distance, 0);
+	return BarAxes(direction).Point(distance, 0);
 }
 
 
 BPoint
 FirstToolPosition(orientation direction, bool border, BRect arrowBounds)
 {
+	BarAxes axes(direction);
 	float inset = Inset(border);
-	// With a border and a horizontal arrow 10 wide, this gives (3, 3) + (10, 0) = (13, 3).
-	return BPoint(inset, inset)
-		+ AlongAxis(direction, Extent(direction, arrowBounds));
+	// With a border and an arrow 10 long, this gives (13, 3) in a horizontal bar and (3, 13) in a
+	// vertical one.
+	return axes.Point(inset + axes.Length(arrowBounds), inset);
 }
 
 
 BPoint
 NextToolPosition(orientation direction, bool border, BRect previous)
 {
-	float inset = Inset(border);
-	if (direction == B_VERTICAL)
-		return BPoint(inset, previous.bottom + kToolGap);
-	// For example, a previous tool whose right edge is 40 puts the next one at x = 44, and y stays
-	// at the inset.
-	return BPoint(previous.right + kToolGap, inset);
+	BarAxes axes(direction);
+	// For example, a previous tool whose far edge is 40 puts the next one at 44 along the bar, and
+	// across it the tool stays at the inset.
+	return axes.Point(axes.FarEdge(previous) + kToolGap, Inset(border));
 }
 
 
 BPoint
 CollapseArrowPosition(orientation direction, bool border)
 {
-	float inset = Inset(border);
-	return direction == B_VERTICAL ? BPoint(inset, 1) : BPoint(1, inset);
+	return BarAxes(direction).Point(kCollapseArrowOffset, Inset(border));
 }
 
 
@@ -107,7 +169,7 @@
 {
 	// With a border and a bar 30 across, tools get 24 in a vertical bar and 25 in a horizontal
 	// one.
-	return barCross - CrossPadding(border) + (direction == B_HORIZONTAL ? 1 : 0);
+	return barCross - CrossPadding(border) + BarAxes(direction).CrossExtra();
 }
 
 
@@ -128,18 +190,15 @@
 BRect
 DropMenuHotSpot(BRect bounds)
 {
-	// The + 1 makes the span 11 units, which is 12 pixels. For example, right = 40 gives left =
-	// 29.
-	return BRect(bounds.right - kHotSpotSize + 1,
-		bounds.bottom - kHotSpotSize + 1, bounds.right, bounds.bottom);
+	// For example, right = 40 gives left = 29, a span of 11 units or 12 pixels.
+	return CornerArea(bounds, kHotSpotSize, kHotSpotSize);
 }
 
 
 BRect
 DropMarkArea(BRect bounds)
 {
-	return BRect(bounds.right - kMarkWidth + 1, bounds.bottom - kMarkHeight + 1,
-		bounds.right, bounds.bottom);
+	return CornerArea(bounds, kMarkWidth, kMarkHeight);
 }
 
 
